In the pipeline windows, a diameter row shows its prompt, its length field and its unit, but not the painted area per running metre that applies to that diameter. An estimator cannot check that rate before typing a length. Hovering over any part of a diameter row should show the rate, in the window's decimal separator, and what it includes. Visible texts and computed totals must stay unchanged.

The constructor of PipelineWindow walks design.rows and, for each Row, calls addFieldRow with a prompt built from row.diameter and the unit "м.п.". It then adds the field to the tab order and gives it a short name for the estimate sheet. The Row also carries a coefficient, but nothing in this loop shows it. An estimator who wants to compare the rate with a reference table has to compute something first and read the rate from the result's trail. The loop already has the row, its design and the window's separator at hand, so the gap is only one of presentation.

I want to use a tooltip rather than a longer prompt. The prompt is more than decoration: addFieldRow names the field after it, and trails speak in that name. Putting the rate into the prompt would therefore change the wording of trails, and the longer text would also have to fit before kFieldLeft. A tooltip leaves the prompt, the position and the unit as they are, and it fits the program, where a result's tooltip already explains what was multiplied.

The call to addFieldRow returns a FieldRow, which the loop discards today. Its widgets() gives the row's parts as plain QWidget pointers, so one short loop can set the same text on the prompt, the field and the unit without needing the concrete type of each. Setting it on the prompt alone would be weaker, because the pointer is usually over the field when a length is about to be typed. The frame probably sets no tooltip of its own on an input field, but that should be checked, since this call would replace it.

The number should go through FloatToStr with the decimalSeparator the constructor receives, so that the tooltip agrees with the way the user types numbers. Take a Row with diameter 15 and coefficient 0.11L in a window whose separator is a comma. Today the prompt reads «при диаметре труб, мм: 15:» and the loop sets no hint. Afterwards the prompt is the same, and the tooltip's first line reads «Ø 15 мм: 0,11 м2 на 1 м.п.,». With a point as the separator, the same line holds 0.11. The second line is design.included, so the wording about protrusions and fasteners has one source. A trailing colon makes no sense at the end of a tooltip, so I drop it when it is there and leave any other ending alone.

A test should build both windows, go through their length fields and check that each tooltip contains that row's rate and does not end in a colon. It should repeat one row with the other separator, and confirm that the prompt and the unit carry the same tooltip as the field. The tab order, the short names and the row step keep their lines in the loop, so existing checks on them should hold.

@@ -68,6 +68,23 @@
     return results;
 }
 
+// What a diameter's row tells under the pointer: the painted area per running metre, written
+// with the window's separator, and on a second line what that area includes.
+QString rateWords(const Design& design, const Row& row, char decimalSeparator) {
+    QString included = QString::fromUtf8(design.included);
+    if (included.endsWith(QLatin1Char(':'))) // in the window it leads on to the prompt
+        included.chop(1);
+    const QString rate = QString::fromStdString(FloatToStr(row.coefficient, decimalSeparator));
+    return QStringLiteral("Ø %1 мм: %2 м2 на 1 м.п.,\n%3").arg(row.diameter).arg(rate, included);
+}
+
+// The same tooltip over the row's prompt, field and unit.
+void setRowToolTip(const FieldRow& row, const QString& words) {
+    const QList<QWidget*> parts = row.widgets();
+    for (QWidget* part : parts)
+        part->setToolTip(words);
+}
+
 class PipelineWindow : public CalculatorWindow {
   public:
     PipelineWindow(const Design& design, char decimalSeparator)
@@ -85,8 +102,12 @@
         ShortNames names; // the sheet names a length by its diameter
         int top = kFirstRowTop;
         for (const Row& row : design.rows) {
-            addFieldRow(row.length, QStringLiteral("при диаметре труб, мм: %1:").arg(row.diameter),
-                        "м.п.", QPoint(kFieldLeft, top));
+            const FieldRow placed = addFieldRow(
+                row.length, QStringLiteral("при диаметре труб, мм: %1:").arg(row.diameter), "м.п.",
+                QPoint(kFieldLeft, top));
+            // The rate can be checked before a length is typed; the prompt stays as it is,
+            // since the trails name the field by it.
+            setRowToolTip(placed, rateWords(design, row, decimalSeparator));
             tabs << row.length;
             names.emplace_back(row.length, "Ø " + std::to_string(row.diameter) + " мм, длина");
             top += kRowStep;
